A shape layer with a negative stroke width or a negative corner radius can be read from JSON and written back without complaint, although neither length means anything below zero. The bad value then travels through the program as if it were valid. Reading such a layer should fail with a data-corrupted error whose path leads to the offending number. Writing one should fail at the same place, so that we never save a file we would then refuse to open. Files that already hold such a value will stop loading, which is intended. Zero stays valid.

Both lengths are read as plain numbers today. `Stroke::fromJson` calls `object->read<double>(u"width")`, and `ShapeLayer::fromJson` does the same for `cornerRadius`. The only thing tested afterwards is whether the read itself succeeded. A finite number with a minus sign is a perfectly good double, so it passes that test and ends up in the result.

The writing side is just as permissive. `Stroke::toJson` passes `width` to the general `write`, and `ShapeLayer::toJson` does the same with `cornerRadius`. The double coding behind `write` refuses non-finite numbers, because JSON has no form for them, but it knows nothing about what a number stands for. The rule that a length is not negative belongs to this type, so this is where it has to be enforced.

Take a stroke object with the colour `"#FF0000"` and a `width` of -3. At present `read<double>` succeeds with -3 and the decoded stroke has that width. With the new check, decoding stops with a data-corrupted error that reads "Length <-3> must not be negative." and has a path ending in `width`. A `cornerRadius` of -8.5 behaves the same way: today it is stored as -8.5, and afterwards the layer is refused with the error at `cornerRadius`.

I considered clamping negative values to zero instead. That would keep old files opening, but it would silently change what somebody saved, and a stroke of width zero is not obviously what a width of -3 was meant to be. Decoding here already answers bad input with an error, so a refusal fits the existing behaviour better than a quiet repair. The cost is that a document already holding a negative length no longer loads, and the task accepts that openly.

Checking only on reading would create a worse problem. A layer built in memory with a negative radius would still be saved without an error, and the file would then be rejected the next time it is opened. Encoding therefore has to refuse the same values. Both directions use one message text, so the two failures describe the problem in the same words.

For reading, I want a small `readLength` that performs the ordinary double read first and looks at the sign only if that succeeded. A missing key, a null or a string in place of the number therefore still produces the error that `read<double>` gives. The new error is made from `object.member(key)` rather than from the object, because the object's own path would stop one step short and point at the whole stroke or layer instead of the number.

The writer works differently, since it records a failure and lets the call carry on. `JsonWriter::fail` uses the current path, and by the time `write` returns, the step for the key has been taken off again. `writeLength` therefore opens a `JsonWriter::Scope` with the key around its call to `fail`. For a stroke inside a layer, the recorded path then ends in `stroke` and `width`.

The order inside `writeLength` matters for negative infinity, which is also less than zero. If the sign were checked first, that value would get the new message instead of the writer's own complaint about a non-finite number. The writer keeps only the first failure, so writing the value before testing its sign preserves the existing error. NaN does not compare less than zero, so it too is left entirely to the writer.

Order also matters between fields. The corner radius is written after the stroke and before the shadow, and the first failure wins. If I wrote the whole chain and checked the radius at the end, a layer with both a negative radius and an unwritable shadow would report the shadow, while decoding meets the radius first. I therefore split the chain around the radius, which also keeps the keys and the order in which they are written.

Two boundary cases need a decision. Zero is the default for both lengths and must stay valid, so the comparison is strictly less than zero; negative zero compares equal to zero and passes as well. The radius describes a rectangle's corners, yet I apply the check to an ellipse too. The field is stored whatever the shape is, and a negative value that is harmless on an ellipse would become wrong as soon as the shape were changed to a rectangle.

Tests should decode a layer with a `width` of -3 and another with a `cornerRadius` of -8.5, and check the error kind and the full path for each. The same two layers built in memory should fail to encode with matching paths. A layer with both lengths at zero should survive a round trip. A layer whose radius is negative infinity should still report the writer's non-finite error, which pins down the order inside `writeLength`. Any existing test data with a negative length in a shape layer would now fail, so the fixtures still have to be checked for that.

@@ -2,13 +2,49 @@
  * Hashes a shape layer and converts it to and from JSON. Decoding reads one key after another and
  * returns the first error it meets, so a caller gets either a complete layer or a single error.
  * Encoding writes the same keys that decoding reads, so a key changed on one side must change on
- * the other.
+ * the other. Both sides also refuse a negative stroke width or corner radius, so a layer that was
+ * written without an error is not turned away for its lengths when it is read again.
  */
 #include "model/layers/ShapeLayer.h"
 
 #include "model/content/OptionalHash.h"
 
 namespace qm {
+
+namespace {
+
+// Shared by both directions, so that a file and a layer in memory are refused in the same words.
+[[nodiscard]] QString negativeLengthText(double length)
+{
+    return QStringLiteral("Length <%1> must not be negative.").arg(length);
+}
+
+// Reads a required length in points. Zero is valid, and so is -0.0, which compares equal to it. A
+// missing key, a null or another JSON type gives the same error as a plain read of a number.
+[[nodiscard]] Decoded<double> readLength(const JsonObjectReader& object, QStringView key)
+{
+    auto length = object.read<double>(key);
+    if (length && *length < 0) {
+        // The error is made from the member and not from the object, so its path ends with the key.
+        return std::unexpected(object.member(key).dataCorrupted(negativeLengthText(*length)));
+    }
+    return length;
+}
+
+// Writes a length in points and records a failure for the values that readLength refuses.
+void writeLength(JsonObjectWriter& object, QStringView key, double length)
+{
+    // The value is written before its sign is tested. Only the first failure is kept, so negative
+    // infinity is still reported as a number that JSON cannot hold.
+    object.write(key, length);
+    if (length < 0) {
+        // The step that write added to the path is gone by now and has to be added again.
+        const JsonWriter::Scope scope(object.writer(), key);
+        object.writer().fail(negativeLengthText(length));
+    }
+}
+
+} // namespace
 
 size_t qHash(const ShapeLayer& layer, size_t seed)
 {
@@ -32,7 +68,7 @@
     if (!color) {
         return std::unexpected(std::move(color.error()));
     }
-    auto width = object->read<double>(u"width");
+    auto width = readLength(*object, u"width");
     if (!width) {
         return std::unexpected(std::move(width.error()));
     }
@@ -42,7 +78,8 @@
 QJsonValue ShapeLayer::Stroke::toJson(JsonWriter& out) const
 {
     JsonObjectWriter object(out);
-    object.write(u"color", color).write(u"width", width);
+    object.write(u"color", color);
+    writeLength(object, u"width", width);
     return object.take();
 }
 
@@ -71,7 +108,8 @@
         return std::unexpected(std::move(stroke.error()));
     }
     result.stroke = *stroke;
-    auto cornerRadius = object->read<double>(u"cornerRadius");
+    // Checked for an ellipse as well: the radius is kept there and counts once the shape changes.
+    auto cornerRadius = readLength(*object, u"cornerRadius");
     if (!cornerRadius) {
         return std::unexpected(std::move(cornerRadius.error()));
     }
@@ -90,9 +128,11 @@
     // The optional members go through writeOptional to match the readOptional calls in fromJson.
     object.write(u"shape", shape)
             .writeOptional(u"fill", fill)
-            .writeOptional(u"stroke", stroke)
-            .write(u"cornerRadius", cornerRadius)
-            .writeOptional(u"shadow", shadow);
+            .writeOptional(u"stroke", stroke);
+    // The radius keeps its place between the stroke and the shadow, so the failure that is
+    // recorded first belongs to the same field that fromJson would stop at.
+    writeLength(object, u"cornerRadius", cornerRadius);
+    object.writeOptional(u"shadow", shadow);
     return object.take();
 }
 
